The type code tests mostly confirm that a code belongs where it should, and rarely that it stays out of where it should not. An array check that also accepted references would pass, and so would a derivation that gave an array type to something that is already an array. Some string and array codes are also absent from the group lists. Please have the tests pin the negative answers for the forms of each base, complete the page and page reference groups, and cover numbers outside the code set, including extreme ones. The program's behaviour stays as it is.

The loop over kForms mostly asks positive questions. It checks that IsArrayCode holds for f.array and that IsRefArrayCode holds for f.referenceToArray, but it does not ask either predicate about the other forms of the same base. The only -1 it expects is ElementOf(f.base), and after the loop ArrayOf is tried on the single non-base code 26. A function that answers too generously therefore gets through this part of the test, although its purpose is to make a changed group fail here.

Take base 10, whose forms are 14, 18 and 22. Today IsArrayCode is asked about 14 only, so a version that also returned true for 18 would pass that line. With the new inner loop the predicate is asked about 10, 14, 18 and 22, and must be true for 14 alone. IsRefArrayCode must be true for 22 alone, and IsRefCode for 18 and 22. Since the expectation is a comparison with the row's own columns, the seven rows need no extra data. ElementOf(f.reference), ReferentOf(f.base) and ReferentOf(f.array) join the existing -1 check, because none of those inputs has such a form to return.

The derivations have a similar hole. If the wide range let 14 in as a base, ArrayOf(14) would give 18, which is the reference to 10, and the check on 26 would not notice. I want ArrayOf, RefOf and RefArrayOf to give -1 for every code from -1 to 64 that is not a base. That range contains 26, so the present check survives as one step of the sweep. I collect the bases from kForms instead of writing a second list, so the two cannot drift apart.

The group lists are samples with holes. The page list goes from 14 to 17 and from 18 to 25, so 15, 16 and 19 to 24 are not asked there, and the page reference list goes from 22 to 25 without 23 and 24. I fill both in. For 24, a reference to an array of strings, the test then requires IsPageRefCode to be true and SlotCount to be 1, where at present this loop says nothing about it.

The other side of the slot count also needs pinning. Scalar references take two slots and the listed page references take one, but these loops do not say that a plain value, a string, a structure or an array takes one. A wrong 2 there would probably shift whatever is laid out after the variable. I add a loop over those codes which expects IsRefCode to be false and SlotCount to be 1. Void, code 0, goes in as well, because SlotCount answers 1 for everything that is not a scalar reference.

Numbers outside the set deserve their own test. Decompose looks codes up in a table of 64 entries behind an unsigned bounds comparison, so negative and large inputs depend on that guard. The useful inputs are the two int32_t extremes, -1, 64, the gaps 1, 28 and 61, and 74. The last one is 64 + 10: a lookup that wrapped around the table would take it for 10 and report a valid slot code, while the correct answer is that it is no code at all.

I considered deriving the expected groups from the vmtype functions, for example by requiring that a page code is a slot code that is no value code. That is how the header itself defines IsPageCode, so such a check would repeat the implementation and agree with its mistakes. Literal codes keep the test independent, which is also what the comment above the tests promises. The one computed expectation is the comparison with the columns of kForms, and those are literals too.

Nothing outside the tests has to change, since the functions already give these answers. INT32_MIN and INT32_MAX come from cstdint, which TypeCodes.h includes, so no new include is needed. The new expectations inside loops over codes print the code on failure, as the existing group checks do, because a bare true or false mismatch would not say which code is wrong. The comment that lists what the tests cover gains the codes outside the set.

@@ -9,7 +9,8 @@
 
 // Holds the vmtype functions to tables of literal codes, so a changed number or group fails here.
 // The tests cover membership in the code set, the mapping between a base and its array and
-// reference forms in both directions, and the groups with their slot counts.
+// reference forms in both directions, the groups with their slot counts, and the answers for
+// numbers outside the code set.
 TEST(VmFileTypeCodes, EveryCodeOfTheSetIsInTheNameTable) {
     std::set<int32_t> codes;
     for (const SVMTypeName& type : kVMTypeNames) codes.insert(type.code);
@@ -40,8 +41,26 @@
         EXPECT_TRUE(vmtype::IsArrayCode(f.array));
         EXPECT_TRUE(vmtype::IsRefArrayCode(f.referenceToArray));
         EXPECT_EQ(vmtype::ElementOf(f.base), -1);
+        EXPECT_EQ(vmtype::ElementOf(f.reference), -1);
+        EXPECT_EQ(vmtype::ReferentOf(f.base), -1);
+        EXPECT_EQ(vmtype::ReferentOf(f.array), -1);
+        // No form passes for another one of the same base.
+        for (int32_t code : {f.base, f.array, f.reference, f.referenceToArray}) {
+            EXPECT_EQ(vmtype::IsArrayCode(code), code == f.array) << code;
+            EXPECT_EQ(vmtype::IsRefArrayCode(code), code == f.referenceToArray) << code;
+            EXPECT_EQ(vmtype::IsRefCode(code), code == f.reference || code == f.referenceToArray) << code;
+        }
     }
-    EXPECT_EQ(vmtype::ArrayOf(26), -1);
+    // Only a base has derived forms: 14 plus 4 would be 18, but there is no array of arrays. The
+    // range includes 0 and 26, which are codes without any forms.
+    std::set<int32_t> bases;
+    for (const SForms& f : kForms) bases.insert(f.base);
+    for (int32_t code = -1; code <= 64; ++code) {
+        if (bases.count(code) == 1) continue;
+        EXPECT_EQ(vmtype::ArrayOf(code), -1) << code;
+        EXPECT_EQ(vmtype::RefOf(code), -1) << code;
+        EXPECT_EQ(vmtype::RefArrayOf(code), -1) << code;
+    }
 }
 
 // Groups may overlap: 18 is both a page code and a scalar reference, and 32 both a page code and a
@@ -51,13 +70,20 @@
         EXPECT_TRUE(vmtype::IsValueCode(code)) << code;
         EXPECT_FALSE(vmtype::IsPageCode(code)) << code;
     }
-    for (int32_t code : {12, 13, 14, 17, 18, 25, 30, 31, 32, 50, 51, 52, 58, 59, 60}) EXPECT_TRUE(vmtype::IsPageCode(code)) << code;
+    for (int32_t code : {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32, 50, 51, 52, 58, 59, 60}) {
+        EXPECT_TRUE(vmtype::IsPageCode(code)) << code;
+    }
+    // Values, strings, structures and arrays are no references and take one slot.
+    for (int32_t code : {0, 10, 11, 12, 13, 14, 15, 16, 17, 27, 30, 47, 50, 55, 58}) {
+        EXPECT_FALSE(vmtype::IsRefCode(code)) << code;
+        EXPECT_EQ(vmtype::SlotCount(code), 1) << code;
+    }
     // Scalar references take two slots; references to strings, structures and arrays one.
     for (int32_t code : {18, 19, 31, 51, 59}) {
         EXPECT_TRUE(vmtype::IsScalarRefCode(code)) << code;
         EXPECT_EQ(vmtype::SlotCount(code), 2) << code;
     }
-    for (int32_t code : {20, 21, 22, 25, 32, 52, 60}) {
+    for (int32_t code : {20, 21, 22, 23, 24, 25, 32, 52, 60}) {
         EXPECT_TRUE(vmtype::IsPageRefCode(code)) << code;
         EXPECT_EQ(vmtype::SlotCount(code), 1) << code;
     }
@@ -69,4 +95,16 @@
     }
 }
 
+// Gaps in the set and numbers past both ends; 74 is 64 + 10 and must not be taken for 10.
+TEST(VmFileTypeCodes, NumbersOutsideTheSet) {
+    for (int32_t code : {INT32_MIN, -1, 1, 28, 61, 64, 74, INT32_MAX}) {
+        EXPECT_FALSE(vmtype::IsTypeCode(code)) << code;
+        EXPECT_FALSE(vmtype::IsSlotCode(code)) << code;
+        EXPECT_FALSE(vmtype::IsArrayCode(code)) << code;
+        EXPECT_FALSE(vmtype::IsRefCode(code)) << code;
+        EXPECT_EQ(vmtype::ElementOf(code), -1) << code;
+        EXPECT_EQ(vmtype::ReferentOf(code), -1) << code;
+    }
+}
+
 } // namespace
